The first-screen tests check what a start reads back and that the file is gone afterwards, but they say little about how the file is written. The header promises that a kept file is private to the user, that it is written atomically, and that a failure leaves the data folder as it was. A regression in any of these would pass today, although the file holds titles and snippets of notes. Please cover these promises, including keeping a second, shorter screen over a longer one, and check that a start leaves nothing behind in the folder.

The opening comment of this test file names three concerns: the contents come back whole, a foreign text is refused whole, and a start takes the file once. All three look from the reading side. The writing side is `keep_first_screen`, whose header promises an atomic write that is private to the user, and a data folder left as it was on failure. Nothing in the opening comment claims those promises, so I want tests that do.

The check for leftovers is also narrow. After a start has taken the file, the test asks whether `first_screen_file(data.path())` still exists and whether a second `take_first_screen` returns nothing. Both look at one path only. Suppose the writer leaves a temporary file beside the real one: the path of the real file is gone, the second take is empty, and the test passes with a stray file in the folder. Asking `std::filesystem::is_empty(data.path())` at that point gives false for the same state, and the test fails as it should. `TempFolder` creates a fresh folder for the test, so anything found there comes from the code under test.

For the other cases I need to know exactly what a folder holds, not just whether it is empty. A small helper, `names_in`, collects the file names into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and a failed comparison prints the unexpected name. Checking for a particular temporary name would be weaker, since it would tie the test to a naming scheme that the header does not promise. The only new include is `<set>`.

Replacing an earlier file deserves its own case, with the longer screen first. I keep a screen with `kFirstScreenRows` notes and then one with `sort` set to 1 and no notes. If the writer overwrote the old bytes in place without truncating, the tail of the longer text would follow the shorter one, and the parser would probably refuse the result, so the take would come back empty. With the opposite order the longer text would cover the shorter one completely and hide that mistake. The folder must then hold one name, and the taken screen must equal the second one.

Privacy is a question of permission bits. The test reads them with `std::filesystem::status` and requires that none of `group_all` or `others_all` is set. A file with mode 0644 fails, because group and others may read it, while 0600 passes. I do not compare against 0600 exactly, because the promise concerns other users and not the owner's own bits. Under a umask of 077 even a careless writer would pass, but under the common 022 the mistake shows.

The failure case needs a write that fails reliably. Removing write permission from the folder is the obvious way, but root ignores it, and test containers often run as root. Instead I create a directory under the file's own name and put a file into it. A regular file cannot replace a directory, whoever runs the test, so `keep_first_screen` has to return a failure.

What follows the failure matters more than the failure itself. An atomic writer probably gets as far as a finished temporary file before the final rename is refused, which is exactly where cleanup is easily forgotten. So the folder must still list the single name, and the file inside the blocking directory must still read "kept". I also require a non-empty `error`, since a `Result` carries a message that says why it failed, but I leave its wording open.

I do not call `take_first_screen` on the blocking directory, because the header says nothing about a directory in that place. I also leave out the size limit it mentions for reading, since the number is not part of the interface. The opening comment should name the new concern, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The first screen's file: what it holds comes back whole, a text it did not write is refused
-// whole, and a start takes the file once.
+// whole, a start takes the file once, and keeping a screen writes one private file or changes
+// nothing.
 #include "notes/first_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/seed.hpp"
@@ -90,6 +92,14 @@
   for (std::size_t n = rng() % (kFirstScreenRows + 1); n > 0; --n)
     screen.notes.push_back(draw_note(rng, wide));
   return screen;
+}
+
+// The names of all that a folder holds, so that a stray temporary file shows whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FirstScreen, ComesBackAsItWasKeptAndRefusesEveryCutOfItsText) {
@@ -201,6 +211,7 @@
   // Taking the file also removes it, so a later start cannot show this screen again.
   EXPECT_FALSE(std::filesystem::exists(wren::notes::first_screen_file(data.path())));
   EXPECT_FALSE(wren::notes::take_first_screen(data.path()).has_value()) << "taken twice";
+  EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "something stays behind";
 
   // A damaged file is dropped, and not met again.
   std::ofstream(wren::notes::first_screen_file(data.path())) << "{\"version\":1,";
@@ -210,4 +221,43 @@
   EXPECT_FALSE(std::filesystem::exists(wren::notes::first_screen_file(data.path())));
 }
 
+TEST(FirstScreen, KeepingAgainReplacesTheFileWhole) {
+  wren::testing::TempFolder data;
+  // The longer text comes first: a tail of it left behind the shorter one would show.
+  FirstScreen longer;
+  longer.notes.resize(kFirstScreenRows);
+  ASSERT_TRUE(wren::notes::keep_first_screen(data.path(), longer).ok());
+  FirstScreen shorter;
+  shorter.sort = 1;
+  ASSERT_TRUE(wren::notes::keep_first_screen(data.path(), shorter).ok());
+  const std::string name = wren::notes::first_screen_file(data.path()).filename().string();
+  EXPECT_EQ(names_in(data.path()), std::set<std::string>{name});
+  const std::optional<FirstScreen> taken = wren::notes::take_first_screen(data.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, shorter);
+}
+
+// The file holds titles and snippets of notes, which are no other user's business.
+TEST(FirstScreen, TheKeptFileIsPrivateToTheUser) {
+  using std::filesystem::perms;
+  wren::testing::TempFolder data;
+  ASSERT_TRUE(wren::notes::keep_first_screen(data.path(), FirstScreen{}).ok());
+  const perms given =
+      std::filesystem::status(wren::notes::first_screen_file(data.path())).permissions();
+  EXPECT_TRUE((given & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(FirstScreen, AFailedKeepingLeavesTheFolderAsItWas) {
+  wren::testing::TempFolder data;
+  // A folder under the file's name cannot be replaced by a file, not even by root.
+  const std::filesystem::path blocked = wren::notes::first_screen_file(data.path());
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  wren::testing::write_bytes(blocked / "inside", "kept");
+  const auto result = wren::notes::keep_first_screen(data.path(), FirstScreen{});
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(names_in(data.path()), std::set<std::string>{blocked.filename().string()});
+  EXPECT_EQ(wren::testing::read_bytes(blocked / "inside"), "kept");
+}
+
 }  // namespace
